Other engine modules can register their own file endings, but when a file name fits several known endings, the type chosen depends on which one is tested first. Two registered endings where one is the tail of the other are settled by registration order, and a short registered ending such as ".json" even takes over tuning assets and templates. When the endings that fit differ in length, the longest should decide the file's kind, its asset name and its loader, whatever order the modules register in. Files that fit a single known ending must load exactly as they do today.

The ending of a file name answers three questions here: which kind the file counts as, what the asset is called, and which loader reads it. Today these answers come from three separate chains of tests. `KindOf` checks `kTuningSuffix` or any registered type, then `kTemplateSuffix`. `NameOf` checks registered types first, then the two built-in suffixes. `Load` asks `FileTypeOf` first and then falls back on `found`. The chains agree for simple names, but only because somebody has kept them in step by hand.

The actual fault is in `FileTypeOf`. It walks the registered types in the order they were added and returns the first one whose suffix fits. `RegisterAssetFileType` just appends with `push_back`, and the comment on `FileTypes` says the list is filled at static initialisation. The order in which different modules run their static initialisers is not something a module can control, so with overlapping suffixes the result is decided by something nobody wrote down.

Take two registered suffixes, ".clip.json" and ".face.clip.json", and the file "smile.face.clip.json". If ".clip.json" is registered first, `FileTypeOf` returns that type, the asset is named "smile.face", and the general clip loader gets the document. If the registrations happen the other way round, the asset is named "smile" and the face loader runs. Both are the same program with the same data.

The second example involves the built-in formats. Suppose a module registers ".json" and the file is "settings/car.asset.json". `KindOf` says `Tuning`, which looks right, but `Load` asks `FileTypeOf` before it looks at `found`, so the file goes to `LoadRegistered` instead of `LoadTuning`. `NameOf` strips only ".json" and calls the asset "car.asset". A template fares worse: for "cars/car.template.json", `KindOf` returns `Tuning`, so a request for a template probably gets refused although the name says plainly what the file is.

The rule I want is that the longest fitting suffix decides, because a longer suffix is the more specific statement about a file. Any name that ends in ".face.clip.json" also ends in ".clip.json", so the short suffix can never tell the two apart, while the long one can. The same holds between registered and built-in suffixes, so I do not want a rule that covers only the registered ones.

One way would be to keep the three chains and make `FileTypeOf` search for the longest registered match. That settles the clip example but not the ".json" one, because each chain would still need its own comparison of the registered match against ".asset.json" and ".template.json". Three copies of a subtle comparison are worse than three copies of a simple one. I prefer to put the built-in formats into the same list as the registered ones and let a single lookup answer everything.

So `FileType` gains a `FileFormat`, and `FileTypes` starts out with ".template.json", ".asset.json" and an empty suffix for text. The lengths are 14, 11 and 0, so the list begins in the right order. The empty suffix fits every name, which means the lookup always finds something, and `FileTypeOf` can return a reference instead of a pointer that may be null. Any JSON file with another unregistered ending still counts as text, as before.

The ordering is kept at registration rather than worked out at lookup. `RegisterAssetFileType` finds the place with `std::upper_bound` and `TriedBefore`, then inserts there. Lookup stays a plain first-match search. With both clip suffixes registered, the list reads 15, 14, 11, 10 and 0 characters in either registration order, and "smile.face.clip.json" is always "smile" with the face loader. With ".json" registered, that entry lands behind ".asset.json", so "settings/car.asset.json" goes to `LoadTuning` and is called "car".

Equal lengths need care. Two different suffixes of the same length cannot both fit one name, so their relative order does not matter. For identical suffixes I keep what happens today. `std::upper_bound` puts a later registration behind an earlier one, so the first registered loader still wins. `TriedBefore` puts a registered type ahead of a built-in one of the same length, so a module that registers ".asset.json" itself still takes those files over in `Load`. Which of two modules claiming the identical suffix comes first remains a matter of registration order; there is no better answer in the names themselves.

With the lookup in place, `KindOf` becomes a mapping from `FileFormat` to `Kind`. Registered types keep mapping to `Kind::Tuning`, which typed loads of registered assets probably rely on. `NameOf` removes the suffix of whatever type it gets, except for text, where it still cuts only the last extension and leaves a leading dot alone. "a.b.txt" therefore stays "a.b" and ".hidden" stays whole.

`Load` picks the loader from the same `FileType`, through a new `LoadFile` that switches on the format. To make that switch uniform, `LoadText` and `LoadTemplate` now hand their assets to `Cache` as `LoadRegistered` already does. At present `Load` repeats the work of naming the asset, setting its path and storing it for these two formats. `Cache` sets `name_` with `NameOf(rel)` and `path_` with `rel`, just as that branch does, so the assets come out the same.

The check for a template that contains itself must stay in `Load` and not move into `LoadTemplate`, tempting as that is. It returns before the code that records a failed entry, because the outer load is still running and stores its own result. Inside `LoadTemplate`, a null result would fall through to the failure record and leave an entry for a file that is still being compiled. The only difference there is that the test reads `type.format` instead of `found`.

One lifetime point carries over. `FileTypeOf` still returns something that refers into the vector, and a registration may move the elements. `Load` keeps the reference only up to the call of `LoadFile`, and `LoadRegistered` is handed a reference to the list element today as well, so nothing becomes more fragile as long as registration stays at static initialisation.

A test should register a short and a long overlapping suffix in both orders, using distinct endings for each order because the list belongs to the process, and check the asset's name and which loader ran. Registering a plain ".json" in a test is riskier, since it stays for the rest of the process and would turn otherwise unregistered JSON text files into registered ones. A narrower suffix, such as "car.asset.json" against a built-in ".asset.json", shows that a longer registered ending wins over a built-in one. The existing checks on text, tuning and template loads should hold unchanged, because names that fit one known ending get the same kind, name and loader as now.

@@ -25,10 +25,9 @@
 namespace fs = std::filesystem;
 using detail::Json;
 
-// Kinds are told apart by these endings alone, so a JSON file with any other unregistered ending
-// counts as text.
-constexpr std::string_view kTuningSuffix = ".asset.json";
-constexpr std::string_view kTemplateSuffix = ".template.json";
+// The ways a file becomes an asset: the three built-in ones, and the loaders that other engine
+// modules register.
+enum class FileFormat { Tuning, Template, Text, Registered };
 
 // The size test must come first: with a suffix longer than the string the subtraction would wrap
 // and substr would throw. For "car.asset.json" (14 characters) and ".asset.json" (11), the
@@ -37,28 +36,46 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// One known ending of file names, and how the files that have it are loaded.
 struct FileType {
     std::string suffix;
-    detail::AssetFileLoader loader;
+    FileFormat format;
+    detail::AssetFileLoader loader{};  // set for Registered only
 };
 
-// Asset formats registered by other engine modules; a process-wide list
-// filled at static initialisation.
+// Whether `a` is tried before `b`. The longer suffix goes first because it says more about the
+// file: a name ending in ".face.clip.json" ends in ".clip.json" too, but not the other way round.
+// At equal length a registered type goes before a built-in one, so a module that registers a
+// built-in suffix takes those files over.
+bool TriedBefore(const FileType& a, const FileType& b) {
+    if (a.suffix.size() != b.suffix.size())
+        return a.suffix.size() > b.suffix.size();
+    return a.format == FileFormat::Registered && b.format != FileFormat::Registered;
+}
+
+// Every known file type, in the order of TriedBefore: the built-in ones and
+// those other engine modules register; a process-wide list filled at static
+// initialisation.
 std::vector<FileType>& FileTypes() {
     // A function-local static is built on first use, so a registration made from another module's
     // static initialiser finds the list ready, whatever order the modules initialise in.
-    static std::vector<FileType> types;
+    // The empty suffix fits every name and stands last, so a JSON file with any other unregistered
+    // ending counts as text.
+    static std::vector<FileType> types = {
+        {".template.json", FileFormat::Template},
+        {".asset.json", FileFormat::Tuning},
+        {"", FileFormat::Text},
+    };
     return types;
 }
 
-// The first registered suffix that matches wins. The result points into the vector, so it must not
-// be held across a later registration, which may move the elements.
-const FileType* FileTypeOf(std::string_view rel) {
-    for (const FileType& t : FileTypes()) {
-        if (EndsWith(rel, t.suffix))
-            return &t;
-    }
-    return nullptr;
+// The type with the longest suffix that fits, which is the first match in the list; the text type
+// makes sure that there is one. The result refers into the vector, so it must not be held across a
+// later registration, which may move the elements.
+const FileType& FileTypeOf(std::string_view rel) {
+    const std::vector<FileType>& types = FileTypes();
+    return *std::find_if(types.begin(), types.end(),
+                         [rel](const FileType& t) { return EndsWith(rel, t.suffix); });
 }
 
 // One cached load result. Exactly one outcome is meaningful: an asset, or a null pointer with the
@@ -100,17 +117,14 @@
 // The file name without its authored extensions: "car" for car.asset.json,
 // "en" for en.xml.
 std::string NameOf(std::string_view rel) {
-    // Works on the last path segment only. Registered suffixes are tried first, as in KindOf.
-    // Otherwise only the last extension goes, so "a.b.txt" becomes "a.b", and a leading dot is
-    // kept, so ".hidden" stays whole.
+    // Works on the last path segment only. The whole suffix of the file's type goes. A text file
+    // has no such suffix and loses only its last extension, so "a.b.txt" becomes "a.b", and a
+    // leading dot is kept, so ".hidden" stays whole.
     std::size_t slash = rel.find_last_of('/');
     std::string_view file = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-    if (const FileType* type = FileTypeOf(file)) {
-        file.remove_suffix(type->suffix.size());
-    } else if (EndsWith(file, kTuningSuffix)) {
-        file.remove_suffix(kTuningSuffix.size());
-    } else if (EndsWith(file, kTemplateSuffix)) {
-        file.remove_suffix(kTemplateSuffix.size());
+    const FileType& type = FileTypeOf(file);
+    if (type.format != FileFormat::Text) {
+        file.remove_suffix(type.suffix.size());
     } else if (std::size_t dot = file.find_last_of('.'); dot != std::string_view::npos && dot > 0) {
         file = file.substr(0, dot);
     }
@@ -156,14 +170,19 @@
 struct ResourcesAccess {
     using Kind = Resources::Kind;
 
-    // Files of registered types count as Tuning, and they are tested before the template ending.
-    // Anything unrecognised is Text, so this gives an answer for every file name. Load chooses its
-    // loader by the same tests, which is what the casts in the typed load functions rely on.
+    // The kind a file is asked for by. Files of registered types count as Tuning, and anything
+    // unrecognised is Text, so this gives an answer for every file name. Load chooses its loader
+    // from the same FileTypeOf, which is what the casts in the typed load functions rely on.
     static Kind KindOf(std::string_view rel) {
-        if (EndsWith(rel, kTuningSuffix) || FileTypeOf(rel))
-            return Kind::Tuning;
-        if (EndsWith(rel, kTemplateSuffix))
-            return Kind::Template;
+        switch (FileTypeOf(rel).format) {
+            case FileFormat::Tuning:
+            case FileFormat::Registered:
+                return Kind::Tuning;
+            case FileFormat::Template:
+                return Kind::Template;
+            case FileFormat::Text:
+                break;
+        }
         return Kind::Text;
     }
 
@@ -260,17 +279,17 @@
         return asset;
     }
 
-    static std::unique_ptr<Asset> LoadText(const std::string& full, std::string& error) {
+    static Asset* LoadText(const std::string& full, const std::string& rel, std::string& error) {
         std::string text;
         if (!detail::ReadTextFile(full, text)) {
             error = "cannot read " + full;
             return nullptr;
         }
-        return std::make_unique<TextAsset>(std::move(text));
-    }
-
-    static std::unique_ptr<Template> LoadTemplate(const std::string& full, const std::string& rel,
-                                                  std::string& error) {
+        return Cache(std::make_unique<TextAsset>(std::move(text)), full, rel);
+    }
+
+    static Asset* LoadTemplate(const std::string& full, const std::string& rel,
+                               std::string& error) {
         Json doc = ReadJson(full, rel, error);
         if (doc.is_discarded())
             return nullptr;
@@ -285,7 +304,7 @@
             error = rel + ": " + error;
             return nullptr;
         }
-        return std::make_unique<Template>(std::move(proto));
+        return Cache(std::make_unique<Template>(std::move(proto)), full, rel);
     }
 
     // Tuning assets go into the cache before their fields are read, so that
@@ -352,8 +371,26 @@
         return Cache(std::move(made), full, rel);
     }
 
-    // Common path of all loads: resolve the name, look in the cache, otherwise pick a loader and
-    // store the outcome. With `reportNow` the caller intends to log, and is told whether this
+    // Reads a file that is not in the cache yet with the loader of its type. Each loader puts the
+    // asset it makes into the cache itself, because a tuning asset has to be there before its
+    // fields are read. A failure gives null with `error` set, and is left to the caller to record.
+    static Asset* LoadFile(const FileType& type, const std::string& full, const std::string& rel,
+                           std::string& error) {
+        switch (type.format) {
+            case FileFormat::Tuning:
+                return LoadTuning(full, rel, error);
+            case FileFormat::Template:
+                return LoadTemplate(full, rel, error);
+            case FileFormat::Registered:
+                return LoadRegistered(type, full, rel, error);
+            case FileFormat::Text:
+                break;
+        }
+        return LoadText(full, rel, error);
+    }
+
+    // Common path of all loads: resolve the name, look in the cache, otherwise load the file and
+    // record a failure. With `reportNow` the caller intends to log, and is told whether this
     // failure is still unreported. Without it the caller handles `error` itself, and the failure
     // stays unreported, so a later direct load still logs it once.
     static Asset* Load(std::string_view path, Kind kind, std::string& error,
@@ -385,32 +422,17 @@
             }
             return it->second.asset.get();
         }
-        Kind found = KindOf(rel);
+        const FileType& type = FileTypeOf(rel);
         // The outer load of this file is still running and will store its own result, so this
         // failure is not cached; an entry here would take the place of that result for other
         // lookups meanwhile.
-        if (found == Kind::Template &&
+        if (type.format == FileFormat::Template &&
             std::find(S().loadingTemplates.begin(), S().loadingTemplates.end(), full) !=
                 S().loadingTemplates.end()) {
             error = rel + " contains itself";
             return nullptr;
         }
-        Asset* result = nullptr;
-        if (const FileType* type = FileTypeOf(rel)) {
-            result = LoadRegistered(*type, full, rel, error);
-        } else if (found == Kind::Tuning) {
-            result = LoadTuning(full, rel, error);
-        } else {
-            std::unique_ptr<Asset> made =
-                found == Kind::Template ? std::unique_ptr<Asset>(LoadTemplate(full, rel, error))
-                                        : LoadText(full, error);
-            if (made) {
-                made->name_ = NameOf(rel);
-                made->path_ = rel;
-                result = made.get();
-                S().cache[full].asset = std::move(made);
-            }
-        }
+        Asset* result = LoadFile(type, full, rel, error);
         if (!result) {
             // Looked up afresh, because nested loads may have grown the map since the search
             // above, and a rehash invalidates iterators.
@@ -588,8 +610,14 @@
 
 namespace detail {
 
+// Inserts the type at its place in the order of TriedBefore, so for suffixes of different length
+// it does not matter which module registers first. Of two types with the same suffix the one
+// registered earlier is used, since upper_bound puts the later one behind it.
 void RegisterAssetFileType(std::string suffix, AssetFileLoader loader) {
-    FileTypes().push_back({std::move(suffix), std::move(loader)});
+    std::vector<FileType>& types = FileTypes();
+    FileType type{std::move(suffix), FileFormat::Registered, std::move(loader)};
+    auto place = std::upper_bound(types.begin(), types.end(), type, TriedBefore);
+    types.insert(place, std::move(type));
 }
 
 // Does not log: the message goes back through `error`, so that the caller can report it with the
